The row-reading tests leave parts of the contract of RowsOfTable and FillFromWorkAreas unchecked. For a table read directly, they should also cover a read with no CPF given, a CPF that no record holds, and a table that has no CPF field. For the work areas, they should show that a deleted payment stays out of the payments schedule, and check the text of both remaining rows in order. This matters because a row wrongly dropped or kept here ends up in the declaration handed over. Existing expectations must hold.

The contract I want the tests to follow is the one declared for the two readers. RowsOfTable returns every active record; when a non-empty CPF is given, it returns only the records whose CPF field holds it, and a table without a CPF field keeps all its active records. FillFromWorkAreas reads each open area with deleted records hidden. The file comment describes RowsOfTable only as turning records into rows "for a single CPF", and the checks beside it read rows[0] and rows[1] of one such filtered result.

So the unfiltered read has no check here, although the CPF parameter defaults to empty. A mistake that compared the empty default with the stored CPF would return no rows at all, and the checks on a given CPF would still pass. I extend the dependants test rather than set up a second table, because its table already holds what is needed: active records under the asked CPF, one under another CPF, and a deleted one.

For a concrete pair of inputs on that table, the filtered read has Ana at index 0 and a row with CODIDEPEN 99 at index 1. RowsOfTable called without a CPF should give Ana, Other and Artur, in that order. The order matters as well as the count, since the rows are promised in file order, so I compare the whole list of names instead of only its size.

The opposite end is a CPF that no record holds. With "11111111111" I expect a successful result with no rows. A taxpayer without dependants is an ordinary case, and turning it into an error would stop whoever asked. One check that the result is ok and one that it is empty are enough to pin that down.

The table without a CPF field needs its own test, because the dependants layout does carry that field. I do not want to guess which catalogue table lacks it, so I take the NOMEDEPEN field specification from table 3 and build a one-field layout from it. That keeps the field's type and width as the catalogue has them. The test first asserts that the created table really has no CPF field; otherwise it could pass for the wrong reason.

In that table I store Ana, Gone and Artur, with Gone marked deleted, and ask for "22222222303". The expected names are Ana and Artur. This separates two rules that are easy to confuse: the missing field switches off the CPF comparison, but it does not switch off the exclusion of deleted records. Using only active records would leave the second rule unproven for this path.

On the work-area side, the payments test asserts two rows and checks only the second one's text. The comment there says that filling reads every record, and nothing around it marks a payment as deleted. If the area's reading stopped hiding deleted records, this test would not notice. I therefore append one more payment, named Gone and marked deleted, before the table is placed in its area.

I append it after the active payments on purpose. Record 2 then keeps its number and stays active, so the cursor move and the final check on recno still mean what they mean today. A deleted record placed under the cursor would raise a separate question about how GoTo treats hidden records, which is not what this test is for. The expected count stays at 2 while the table holds one more record than that. The comment about reading every record has to be reworded, since the deleted one is now passed over.

The check on the second payment becomes a comparison of both texts, First and Second. It still requires Second at index 1, and it now also fails if the first row is wrong or the two are swapped. Today a wrong text in row 0 passes; with the list comparison it does not. Since several tests compare one column of a result, a small local helper collects the trimmed texts in row order, using the same Trim and RowText calls the tests already use. A failure then prints both lists, which says more than a mismatch at a single index.

I leave the active order of a work area alone, although the contract mentions it. Proving it would need an index beside the table, and the area here is placed with an empty order list; that deserves its own set-up. The file comment does have to change: it should mention reading without a CPF, and it should speak of the catalogue's fields, because one table is now built from a single field and not from a whole catalogue layout.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored tables become snapshot rows: RowsOfTable turns one table's records into rows
- * for a single CPF, and FillFromWorkAreas fills the snapshot's schedules from whichever work areas
- * are open. Each test creates a table in an in-memory environment from the catalogue's layout,
- * appends records, runs the reader, and reads values back through RowText, RowNum and RowDate.
+ * for one CPF, or for every CPF when none is given, and FillFromWorkAreas fills the snapshot's
+ * schedules from whichever work areas are open. Each test creates a table in an in-memory
+ * environment from the catalogue's fields, appends records, runs the reader, and reads values back
+ * through RowText, RowNum and RowDate.
  */
 #include "handover/table_rows.h"
 
@@ -15,6 +16,13 @@
 
 namespace dodu::handover {
 namespace {
+
+// One text column of the rows, trimmed, in row order.
+std::vector<std::string> ColumnTexts(const std::vector<Row>& rows, const char* field) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(std::string(Trim(RowText(row, field))));
+  return texts;
+}
 
 // The dependants' work copy as the catalogue lays it out: the rows keep the
 // stored types (numbers as numbers), skip deleted records and other CPFs.
@@ -50,6 +58,39 @@
   EXPECT_EQ(RowNum((*rows)[1], "CODIDEPEN"), core::Decimal::FromInt(99));
   // Column names are matched regardless of case: datadepen finds DATADEPEN.
   EXPECT_EQ(RowDate((*rows)[0], "datadepen"), testing::Day(1991, 2, 3));
+  // With no CPF given, the record under another CPF comes back too, in its place between Ana and
+  // Artur; the deleted one still stays out.
+  auto all = RowsOfTable(**table);
+  ASSERT_TRUE(all.ok()) << all.status().ToString();
+  EXPECT_EQ(ColumnTexts(*all, "NOMEDEPEN"), (std::vector<std::string>{"Ana", "Other", "Artur"}));
+  // A CPF that no record holds gives no rows, not an error.
+  auto none = RowsOfTable(**table, "11111111111");
+  ASSERT_TRUE(none.ok()) << none.status().ToString();
+  EXPECT_TRUE(none->empty());
+}
+
+// A table without a CPF field has nothing to compare the given CPF with: all its active records
+// come back, and the deleted one is still left out.
+TEST(TableRowsTest, TableWithoutCpfFieldKeepsItsActiveRecords) {
+  platform::MemoryEnv env;
+  ASSERT_OK(env.CreateDir("/w"));
+  const store::TableDef* def = store::FindTable(3);
+  ASSERT_NE(def, nullptr);
+  const store::FieldSpec* name_field = store::FindField(def->layout, "NOMEDEPEN");
+  ASSERT_NE(name_field, nullptr);
+  const store::Layout layout = {*name_field};
+  auto table = store::Table::Create(env, "/w/NOCPF.DBF", layout, store::Sharing::kExclusive);
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  ASSERT_EQ((*table)->layout().Find("CPF"), nullptr);
+  for (const char* name : {"Ana", "Gone", "Artur"}) {
+    store::Record r = (*table)->BlankRecord();
+    ASSERT_OK(r.PutText("NOMEDEPEN", name));
+    r.set_deleted(std::string(name) == "Gone");
+    ASSERT_TRUE((*table)->Append(r).ok());
+  }
+  auto rows = RowsOfTable(**table, "22222222303");
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  EXPECT_EQ(ColumnTexts(*rows, "NOMEDEPEN"), (std::vector<std::string>{"Ana", "Artur"}));
 }
 
 TEST(TableRowsTest, WorkAreasFillTheSchedulesTheyHold) {
@@ -63,16 +104,22 @@
     ASSERT_OK(r.PutText("I6_1", name));
     ASSERT_TRUE((*table)->Append(r).ok());
   }
+  // A deleted payment after the active ones: it must not reach the schedule.
+  store::Record gone = (*table)->BlankRecord();
+  ASSERT_OK(gone.PutText("I6_1", "Gone"));
+  gone.set_deleted(true);
+  ASSERT_TRUE((*table)->Append(gone).ok());
   store::WorkAreas areas;
   // Place takes the table over; the cursor is moved to record 2 so the last check can show that
-  // filling reads every record yet leaves the cursor where it was.
+  // filling reads every active record yet leaves the cursor where it was.
   store::WorkArea& area = areas.Place(store::kPaymentsArea, "TMP_0601", std::move(*table), {});
   ASSERT_OK(area.GoTo(store::RecNo{2}));
   Snapshot snap;
   snap.rows[Schedule::kAssets].push_back(Row());  // stale: its area is closed
   ASSERT_OK(FillFromWorkAreas(areas, snap));
   ASSERT_EQ(snap.Of(Schedule::kPayments).size(), 2u);
-  EXPECT_EQ(std::string(Trim(RowText(snap.Of(Schedule::kPayments)[1], "I6_1"))), "Second");
+  EXPECT_EQ(ColumnTexts(snap.Of(Schedule::kPayments), "I6_1"),
+            (std::vector<std::string>{"First", "Second"}));
   // The assets schedule had a row, but with no assets area open it is emptied rather than kept.
   EXPECT_TRUE(snap.Of(Schedule::kAssets).empty());
   EXPECT_EQ(area.recno().value, 2u);
